The game window can be switched to full screen only from the keyboard, and the mouse does nothing there. Players used to video players and similar windows expect a left double click to switch to full screen and back. Please support that, without the click reaching the game as a key.

The switch over `event.type` has no case for mouse buttons, so `SDL_MOUSEBUTTONDOWN` falls into `default` and is discarded. The window can already change mode: `WindowPresenter` has `toggleFullscreen()`, and the key mapping has a host command for it. What is missing is only a second way to reach that call.

I handle the press in the event switch and put the question of what counts as a double click into a small helper beside `dropTextOfKey`. SDL already counts quick successive presses in the `clicks` field of `SDL_MouseButtonEvent`, so I need no timestamp or stored position of my own, and therefore no new member. I could route the click through `meaningOfKeyDown`, but that function takes a keycode and modifiers, and a mouse press has neither.

The comparison has to be `clicks == 2` and not `clicks >= 2`. A burst of clicks arrives as 1, 2, 3 and so on, and with `>=` the third press would switch the window straight back. The button must be `SDL_BUTTON_LEFT`, so right and middle presses stay without effect. After the toggle I set `redraw_needed_`, as the window event case does. A mode change probably brings window events that would set it anyway, but I prefer not to depend on the window manager for a fresh frame. The new case adds nothing to `keyInbox()`, so the game sees no key.

Take a left press with `clicks` equal to 2: today it reaches `default` and nothing happens, whereas with the new case the window toggles once and a redraw is requested. A left press with `clicks` equal to 1 or 3, or a right press with 2, enters the new case and still changes nothing. A test should push those four presses and check that only the first one toggles the mode, and that no key arrives from any of them.

@@ -21,6 +21,13 @@
   const bool same_key = typed.size() == 1 && SDL_tolower(static_cast<unsigned char>(typed[0])) ==
                                                  static_cast<int>(keycode);
   if (same_key) SDL_PeepEvents(&text, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
+}
+
+// Whether a button press completes a double click of the left button. SDL goes on counting when
+// more presses follow quickly, so a burst of clicks holds one double click, not several.
+bool isDoubleClick(const SDL_MouseButtonEvent& press) {
+  constexpr int kDoubleClick = 2;
+  return press.button == SDL_BUTTON_LEFT && press.clicks == kDoubleClick;
 }
 
 }  // namespace
@@ -82,6 +89,13 @@
       // Whatever happened to the window (exposed, resized, restored), draw it afresh.
       redraw_needed_ = true;
       break;
+    case SDL_MOUSEBUTTONDOWN:
+      // The mouse's way to full screen and back; the game itself knows no mouse.
+      if (isDoubleClick(event.button)) {
+        presenter_.toggleFullscreen();
+        redraw_needed_ = true;
+      }
+      break;
     default:
       break;
   }
